Clean-up after a failure is done by hand at every exit that needs it. The code that writes into a device, replaces a file and reads input each has its own sequence of saving errno, closing the descriptor and, for a replacement, unlinking the temporary file. A new early return can easily leak a descriptor, leave a stray file behind or report the wrong system reason. Clean-up should follow from leaving the scope, and the reason for a failed write should not depend on what runs afterwards. Messages, results and file contents must stay exactly as they are, and standard input must still be left open.

The weakness is the amount of bookkeeping that each failing path carries. WriteAll reports failure as false and leaves the cause in the global errno, so its callers must copy errno before they make any other system call. WriteInto does this with a local reason and a comment that warns about close. ReplaceAtomically does it again in its middle failure branch, where it saves errno, closes the descriptor and then goes through the fail lambda, which unlinks the temporary file.

ReadAllBytes has a third variant. It formats the message while errno is still fresh and then closes the descriptor, but only if the descriptor is not standard input. The same fromStdin check and close appear a second time on the success path. As far as I can see these sequences are correct today. The trouble is that each is correct for its own reason, and the next person to add a step has to work out which rule applies at that exit.

Two things are mixed up here, and I want to separate them. The first is the reason for a failed write, which should be an ordinary value as soon as the call fails. The second is ownership of the descriptor and of the temporary file, which should end when the owning object goes out of scope. With both in place, an early return is safe without any preparation.

For the first part, WriteAll returns an int: 0 when every byte has been written, otherwise the errno of the failing write. This reverses the sense of the result, since a true value used to mean success, so every call has to change together with it. The calls are in WriteInto, in ReplaceAtomically and in WriteToStandardOutput. WriteAll sits in the anonymous namespace, so no other source file can depend on the old meaning.

For the second part I add a small Descriptor class. Its destructor closes the descriptor, and Close does the same early and returns 0 or close's own errno. The explicit Close matters because a failed close is reported today, both when writing into a device and when finishing a replacement, and a destructor has no way to return that. Close sets m_fd to -1 before it calls close, so the destructor does not close the same number a second time, even when the first close failed.

Standard input needs care, because ReadAllBytes reads it without closing it. I let Descriptor take a second argument that says whether it owns the number, and ReadAllBytes passes !fromStdin there. The alternative is to duplicate STDIN_FILENO and close the duplicate, but that adds a call that can fail and therefore a new error case. A flag that only Close consults is simpler and leaves the system calls as they are.

The temporary file gets its own class, TemporaryFile, which holds the name and a Descriptor. Its constructor calls mkostemp and keeps the errno if that fails. Fill sets the mode, writes the bytes and calls fsync, in the order the present condition uses. RenameOver closes the file and renames it over the target, and only after a successful rename does it clear m_exists, which is what stops the destructor from unlinking. If mkostemp fails, m_exists starts out false, so a name that was never created is not unlinked. This matches the empty QByteArray that the fail lambda receives in that case today.

The order inside the TemporaryFile destructor is deliberate. Members are destroyed after the destructor body runs, so a plain unlink in the body would remove the name while the descriptor is still open. POSIX allows that, but the present code closes first and unlinks second, and some network file systems keep a placeholder for a file that is removed while open. I therefore call Close on the member explicitly before unlink.

I considered Qt's QSaveFile and QTemporaryFile, since the file already uses QByteArray and QString. They would bring their own error texts and their own treatment of permissions, and the existing messages are built from strerror. I also considered a general scope guard that takes a lambda. It would remove the repeated close calls, but each function would still have to spell out its clean-up and disarm the guard at the right moment. Two small types that each know one resource fit the code better.

Take a write to /dev/full, a character device on Linux that refuses every non-empty write with ENOSPC. At present WriteAll returns false, WriteInto copies ENOSPC into reason, closes the descriptor and calls Refuse with the text for ENOSPC. With the new lines WriteAll returns ENOSPC directly, Close is skipped because reason is not 0, and Refuse receives the same text. The destructor closes the descriptor afterwards and can no longer affect the message. If the write succeeds but close fails, reason holds close's errno, as it does today.

For a replacement, suppose the target is out/a.txt and the disk fills up during the write. Today the condition stops at WriteAll, errno is saved as ENOSPC, the descriptor is closed and fail unlinks a name of the form out/.vellumatic-expand-XXXXXX with its X's filled in. In the new version Fill returns ENOSPC before it reaches fsync, RenameOver is not called, and the temporary object closes and removes its file when the function returns. In both versions out/a.txt keeps its old content, because rename has not run.

Reading a directory shows the other side. On Linux, opening a directory named src with O_RDONLY succeeds and the first read fails with EISDIR, so the message is "cannot read src: Is a directory". That text is still built straight after the failing read, before the Descriptor goes out of scope, so the closing that follows cannot alter it. I leave the read loop where it is, because once the two manual closes are gone it has a single failure exit and a helper for it would gain little.

The public functions keep their signatures and their bool or QByteArray results. The program's main function chooses between WriteToStandardOutput and WriteOutputFile and reads one bool from either, so it needs no change. WriteToStandardOutput does have to test for 0 explicitly, since returning the result of WriteAll as it stands would turn a failure into success. The comments that mention true and the saving of errno have to change as well, because they would otherwise describe the old convention.

Tests should pin the behaviour that must not move. Writing to /dev/full should return false with the ENOSPC text. A replacement that fails, for instance because a limit on file size is hit while the signal for it is ignored, should leave the old content and no file starting with .vellumatic-expand- in the directory. A successful replacement should also leave no such file and should keep the existing mode. Finally, reading "-" to the end should leave descriptor 0 open, which fcntl can confirm, and repeated reads of a missing file and of a directory should not increase the number of open descriptors.

@@ -4,7 +4,9 @@
  * a named path first resolves symbolic links by hand, then chooses by file type. A regular or
  * absent file is written to a temporary file in the same directory and renamed over it, a FIFO or
  * device is opened and written in place, and anything else is refused. Each message names the path
- * as the user gave it, not the resolved one.
+ * as the user gave it, not the resolved one. The helpers that write and close return the errno of
+ * the call that failed, or 0, and descriptors and the temporary file are released by the objects
+ * that own them, so an early return needs no clean-up of its own.
  */
 #include "FileBytes.h"
 
@@ -23,23 +25,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// An open file descriptor, or none when `fd` is negative. It is closed on destruction at the
+// latest, unless it is not owned, as with standard input.
+class Descriptor {
+public:
+    explicit Descriptor(int fd, bool owned = true)
+        : m_fd(fd)
+        , m_owned(owned)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for a caller that has to know whether it worked: 0, or close's errno. The number
+    // is given up either way, so it is never closed twice.
+    int Close()
+    {
+        const int fd = m_owned ? m_fd : -1;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    bool m_owned;
+};
+
+int WriteAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write may accept fewer bytes than asked or be interrupted by a signal. The loop resumes
-    // where it stopped and retries on EINTR, so true means every byte went out.
+    // where it stopped and retries on EINTR, so 0 means every byte went out. Any other result is
+    // the errno of the write that failed.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 QByteArray DirectoryOf(const QByteArray& path)
@@ -60,6 +93,62 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A new, empty file in `directory` under a name that no other file there has. It is removed again
+// on destruction, unless RenameOver has given it its final name.
+class TemporaryFile {
+public:
+    // mkostemp fills in the X's of the name's buffer in place.
+    explicit TemporaryFile(const QByteArray& directory)
+        : m_name(directory + "/.vellumatic-expand-XXXXXX")
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_creationError(m_file.IsOpen() ? 0 : errno)
+        , m_exists(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed first, so that the name is not removed while the file is still open.
+        m_file.Close();
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno with which the file could not be created.
+    int CreationError() const { return m_creationError; }
+
+    // Sets the mode, writes `bytes` and waits until they are on the disk: 0, or the errno.
+    int Fill(const QByteArray& bytes, mode_t mode)
+    {
+        if (::fchmod(m_file.Get(), mode) != 0)
+            return errno;
+        const int reason = WriteAll(m_file.Get(), bytes);
+        if (reason != 0)
+            return reason;
+        return ::fsync(m_file.Get()) == 0 ? 0 : errno;
+    }
+
+    // Closes the file and renames it over `target`: 0, or the errno.
+    int RenameOver(const QByteArray& target)
+    {
+        const int reason = m_file.Close();
+        if (reason != 0)
+            return reason;
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    // In this order: the descriptor is opened with the name, and the rest depends on it.
+    QByteArray m_name;
+    Descriptor m_file;
+    int m_creationError;
+    bool m_exists;
+};
 
 // The file a chain of symbolic links ends at, named so that it can be renamed over (the
 // path itself when it is no link, also when nothing is there yet). A relative target is
@@ -106,48 +195,34 @@
 // A FIFO or a device takes the bytes as they come; there is nothing to rename.
 bool WriteInto(const QByteArray& path, const QByteArray& target, const QByteArray& bytes, QString* error)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor output(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    if (!output.IsOpen())
         return Refuse(path, SystemReason(errno), error);
-    const bool written = WriteAll(fd, bytes);
-    // errno is saved before close, which may overwrite it.
-    const int reason = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written)
-        return Refuse(path, SystemReason(reason), error);
+    int reason = WriteAll(output.Get(), bytes);
     // A close failure is reported as well, with close's own reason.
-    return closed || Refuse(path, SystemReason(errno), error);
+    if (reason == 0)
+        reason = output.Close();
+    return reason == 0 || Refuse(path, SystemReason(reason), error);
 }
 
 bool ReplaceAtomically(const QByteArray& path, const QByteArray& target, const QByteArray& bytes, QString* error)
 {
-    const auto fail = [&](const QByteArray& temporary, int reason) {
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        return Refuse(path, SystemReason(reason), error);
-    };
-
     // The temporary file sits in the target's directory so the rename stays within one file system
-    // and replaces the target in one step. mkostemp fills in the X's of this buffer in place.
-    QByteArray temporary = DirectoryOf(target) + "/.vellumatic-expand-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail({}, errno);
+    // and replaces the target in one step.
+    TemporaryFile temporary(DirectoryOf(target));
+    if (temporary.CreationError() != 0)
+        return Refuse(path, SystemReason(temporary.CreationError()), error);
     struct stat existing;
     // mkostemp creates the file as 0600, so the mode is set explicitly. An existing target keeps
     // its permission bits (07777 keeps the set-id and sticky bits); a new one gets the umask-based
     // default.
     const mode_t mode = ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
-    // fsync before rename makes the bytes durable before the name points at them. Any failure
-    // removes the temporary file and leaves the target as it was.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return fail(temporary, reason);
-    }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
-        return fail(temporary, errno);
-    return true;
+    // Fill ends with fsync, which makes the bytes durable before the name points at them. After any
+    // failure `temporary` removes its file on return, and the target is left as it was.
+    int reason = temporary.Fill(bytes, mode);
+    if (reason == 0)
+        reason = temporary.RenameOver(target);
+    return reason == 0 || Refuse(path, SystemReason(reason), error);
 }
 
 } // namespace
@@ -162,15 +237,15 @@
     // An empty path or "-" means standard input, which is read but never closed here.
     const bool fromStdin = path.isEmpty() || path == "-";
     const QString name = fromStdin ? QStringLiteral("standard input") : DisplayName(path);
-    const int fd = fromStdin ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor input(fromStdin ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC), !fromStdin);
+    if (!input.IsOpen()) {
         *error = QStringLiteral("cannot read %1: %2").arg(name, SystemReason(errno));
         return {};
     }
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.Get(), buffer, sizeof buffer);
         // read returns 0 at end of input. An empty file therefore gives an empty result with
         // `*error` untouched, so callers detect failure through `*error`, not through the result.
         if (got == 0)
@@ -179,22 +254,19 @@
             if (errno == EINTR)
                 continue;
             *error = QStringLiteral("cannot read %1: %2").arg(name, SystemReason(errno));
-            if (!fromStdin)
-                ::close(fd);
             return {};
         }
         bytes.append(buffer, got);
     }
-    if (!fromStdin)
-        ::close(fd);
     return bytes;
 }
 
 bool WriteToStandardOutput(const QByteArray& bytes, QString* error)
 {
-    if (WriteAll(STDOUT_FILENO, bytes))
+    const int reason = WriteAll(STDOUT_FILENO, bytes);
+    if (reason == 0)
         return true;
-    *error = QStringLiteral("cannot write the output: %1").arg(SystemReason(errno));
+    *error = QStringLiteral("cannot write the output: %1").arg(SystemReason(reason));
     return false;
 }
 
